The cut report test only feeds `changedSettings` settings with a single changed value, and it demands exactly one block with one row back. So it does not test a panel still at its factory settings, two changed zones in the same table, changes that land in different blocks, or a changed code in the second of two sections printed side by side. Please cover those cases, and also check that the blocks left keep all their headings and the factory report's order. The existing three cases must stay as strict as they are.

`changedFromFactory` builds a report from the edited settings, cuts it against the factory report with `changedSettings`, and then makes three checks: one block is left, its first heading is the expected one, and its rows are exactly the one expected row. The three data rows change the mode of zone 3, the first telephone, and the first code of the first section. Each of them therefore ends in the same shape of result, a single block holding a single row.

That shape is built into the test itself. The columns are a `QString` called `heading` and a `QStringList` called `row`, and the test compares `changed.blocks.size()` with 1. A data row for anything else cannot be written without breaking that comparison, so the gap is in the test's structure as well as in its list of cases.

The missing cases are the ones where a cut is most likely to go wrong. The contract of `changedSettings` is that a row reading as the factory's goes, and that a block left without rows goes too. A version that kept just the first differing row of a block, or stopped after the first differing block, would satisfy all three present cases. So would one that left an empty block behind only when nothing at all had changed.

I take the factory panel first. With `factoryPanel()` as the settings, both reports are the same, so every row should go and no block should remain. Under the present checks this input would fail at the size comparison, with 0 against 1, although the result is right. Under the new ones it is described by an empty `BlockRows{}`, the expected headings are an empty list, and the test passes only if the cut report is empty as well.

For the expectation I use a map from a block's first heading to the rows left under it. The present cases become maps with one key and one row, and the new ones simply hold whatever rows their settings leave. Two parallel columns, a list of headings and a list of row lists, would also work, but they have to be kept in step by hand, and a data row is harder to read that way.

A map has no report order of its own, because `QMap` sorts by key. I do not want to lose the order, so the test takes it from the factory report: it walks `factory.blocks`, picks those whose first heading is in `left`, and collects their full heading lists. Comparing that with the headings of the cut report checks the number of blocks, their order and every heading in one step. The present test looks only at `headings.value(0)`, so this is stricter for the old cases too.

There is one trap in this approach. If a data row named a heading that the factory report does not have, the walk would skip it, and a cut report that was also missing it would pass. For that reason the test first compares the number of headings it found with `left.size()`. A misspelt heading then fails at once, and the old demand for exactly one block still holds in the single-change cases, because their maps have one entry.

The rows are compared block by block, with `QCOMPARE(block.rows, left.value(...))`. A single comparison of a nested list over all blocks would be shorter, but a failure message would then probably say little about which row is wrong. By the time this loop runs, the headings have already been matched, so every lookup finds an entry.

For two rows in one block I change zones 3 and 16. Zone 3 is the existing case, and zone 16 lies far from it in the table, so both rows must survive while the zones between them go. I set the detector type and the mode of zone 16 explicitly, because its expected row uses the texts "замкнутий" and "по двох зонах". I also flip its first output, which makes the row differ from the factory's whatever mode the factory settings hold.

The expected row of a zone is now needed twice, so the loop that appends "так" or "ні" per output moves into a small helper, `twoZonesRow`. It takes the zone number and the zone's settings, and reads the outputs from those settings just as the present loop does. For zone 3 it yields the same cells as before: "3", "замкнутий", "по двох зонах" and then one cell per output.

For changes in different blocks I combine the two edits that already have known results, the mode of zone 3 and the first telephone. Today the size check would see 2 where it wants 1. With the map, the expectation is "№ ЗОНИ" with the zone row and "КОДИ ДОСТУПУ" with the telephone row. Both rows are the same constants the single cases use, so this case rests on no new report text.

The section case needs more care, since its block shows two sections in one row. The present data row expects the caption, "5A", the caption again and the factory value of `sectionFields[14][0]`. A cut that compared only the first two cells would pass it. If the second section alone is changed to "5A", the row should read caption, factory value of the first section, caption, "5A", and such a faulty cut would drop it. I add that case, and one with "5A" and "6B" where both halves change but still make one row.

Both section values are read from `factoryPanel()` rather than written as literals, as the existing case already does for index 14. I write that index as `kSectionsPerTelephone`, the panel's own constant for the distance between a section and its counterpart, which says why the two belong together. The new cases assume that the factory code of the second section is not already "5A". That is probably safe, because the existing case makes the same assumption about the first section.

The test has to tell these cases apart by what they leave: no block, one block with one row, one block with two rows, and two blocks. The only thing needed beyond the report types is `QMap`, so I include it directly instead of relying on another header to bring it in. The comments that speak of the one block left and its one row would become false, so they are replaced along with the columns. Nothing outside the test is affected, since `changedSettings` and `panelReport` are called with the same kinds of arguments as before.

@@ -9,6 +9,7 @@
 #include "registry.h"
 #include "reportoutput.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kPanelTitle = QStringLiteral("КОРВЕЛ-16П (KVL16P-2)");
+
+// The rows expected in each block of a cut report, by the block's first heading.
+using BlockRows = QMap<QString, QList<QStringList>>;
 
 CommissioningRecord recordOf(Model model, quint8 variant, bool differs)
 {
@@ -75,6 +79,16 @@
     return s;
 }
 
+// The report's row of a zone with closed detectors in two-zone mode: its number, detector type
+// and mode, then one так or ні per output, as `settings` holds them.
+QStringList twoZonesRow(int zone, const PanelZone &settings)
+{
+    QStringList row{QString::number(zone), "замкнутий", "по двох зонах"};
+    for (bool output : settings.outputs)
+        row << (output ? QStringLiteral("так") : QStringLiteral("ні"));
+    return row;
+}
+
 } // namespace
 
 class TstCommissioningRecord : public QObject
@@ -162,50 +176,85 @@
 void TstCommissioningRecord::changedFromFactory_data()
 {
     QTest::addColumn<PanelSettings>("settings");
-    QTest::addColumn<QString>("heading"); // of the one block left
-    QTest::addColumn<QStringList>("row"); // its one row
+    QTest::addColumn<BlockRows>("left"); // every block left, with all its rows
+
+    // Nothing differs, so no block is left.
+    QTest::newRow("factory settings") << factoryPanel() << BlockRows{};
 
     PanelSettings zone = factoryPanel();
     // Zone 3, at index 2, is switched to two-zone mode.
     zone.zones[2].mode = kModeTwoZones;
-    QStringList zoneRow{"3", "замкнутий", "по двох зонах"};
-    // The expected row ends with one так or ні per output of that zone, as the factory settings
-    // hold them.
-    for (bool output : zone.zones[2].outputs)
-        zoneRow << (output ? QStringLiteral("так") : QStringLiteral("ні"));
-    QTest::newRow("zone 3 mode") << zone << "№ ЗОНИ" << zoneRow;
+    const QStringList zoneRow = twoZonesRow(3, zone.zones[2]);
+    QTest::newRow("zone 3 mode") << zone << BlockRows{{"№ ЗОНИ", {zoneRow}}};
+
+    // Two rows of one block: the zones between them go.
+    PanelSettings twoZones = zone;
+    PanelZone &lastZone = twoZones.zones[15];
+    lastZone.detectorType = kDetectorClosed;
+    lastZone.mode = kModeTwoZones;
+    // The flipped output makes the row differ whatever mode the factory settings hold.
+    lastZone.outputs[0] = !lastZone.outputs[0];
+    QTest::newRow("zones 3 and 16") << twoZones
+                                    << BlockRows{{"№ ЗОНИ", {zoneRow, twoZonesRow(16, lastZone)}}};
 
     PanelSettings telephone = factoryPanel();
     // Only the first telephone changes; its row shows the caption, an empty cell and the number.
     telephone.telephones[0] = {"0441234567", "0441234567D00000", false};
-    QTest::newRow("first telephone") << telephone << "КОДИ ДОСТУПУ"
-                                     << QStringList{"перший телефонний номер", "", "0441234567"};
+    const QStringList telephoneRow{"перший телефонний номер", "", "0441234567"};
+    QTest::newRow("first telephone") << telephone << BlockRows{{"КОДИ ДОСТУПУ", {telephoneRow}}};
+
+    // Changes in two blocks leave both, each with its own row.
+    PanelSettings twoBlocks = telephone;
+    twoBlocks.zones[2] = zone.zones[2];
+    QTest::newRow("zone 3 mode and first telephone")
+        << twoBlocks << BlockRows{{"№ ЗОНИ", {zoneRow}}, {"КОДИ ДОСТУПУ", {telephoneRow}}};
+
+    // The sections at index 0 and 14 stand side by side, so a code changed in either leaves the
+    // row of both: caption and value of the first, then caption and value of the second.
+    const QString caption = sectionFieldCaptions(PanelModel::SixteenZone, 0).value(0);
+    const QString firstCode = factoryPanel().sectionFields[0][0];
+    const QString secondCode = factoryPanel().sectionFields[kSectionsPerTelephone][0];
 
     PanelSettings section = factoryPanel();
     section.sectionFields[0][0] = QStringLiteral("5A");
-    const QStringList captions = sectionFieldCaptions(PanelModel::SixteenZone, 0);
-    // The expected row has the caption and the new value, then the caption again and the factory
-    // sectionFields[14][0].
-    QTest::newRow("first code of the first section") << section << sectionTitle(0)
-                                                      << QStringList{captions.value(0), "5A", captions.value(0),
-                                                                     factoryPanel().sectionFields[14][0]};
+    QTest::newRow("first code of the first section")
+        << section << BlockRows{{sectionTitle(0), {QStringList{caption, "5A", caption, secondCode}}}};
+
+    PanelSettings secondSection = factoryPanel();
+    secondSection.sectionFields[kSectionsPerTelephone][0] = QStringLiteral("5A");
+    QTest::newRow("first code of the section beside it")
+        << secondSection << BlockRows{{sectionTitle(0), {QStringList{caption, firstCode, caption, "5A"}}}};
+
+    PanelSettings bothSections = section;
+    bothSections.sectionFields[kSectionsPerTelephone][0] = QStringLiteral("6B");
+    QTest::newRow("first code of both sections")
+        << bothSections << BlockRows{{sectionTitle(0), {QStringList{caption, "5A", caption, "6B"}}}};
 }
 
 void TstCommissioningRecord::changedFromFactory()
 {
     QFETCH(PanelSettings, settings);
-    QFETCH(QString, heading);
-    QFETCH(QStringList, row);
+    QFETCH(BlockRows, left);
     // Both reports are built by panelReport with the same model, variant and title, so only the
-    // changed value can differ.
+    // changed values can differ.
     const SettingsReport factory = panelReport(PanelModel::SixteenZone, 2, kPanelTitle, factoryPanel());
     const SettingsReport changed =
         changedSettings(panelReport(PanelModel::SixteenZone, 2, kPanelTitle, settings), factory);
-    // changedSettings keeps only what differs from the factory report, and here exactly one block
-    // with one row remains.
-    QCOMPARE(changed.blocks.size(), 1);
-    QCOMPARE(changed.blocks.first().headings.value(0), heading);
-    QCOMPARE(changed.blocks.first().rows, QList<QStringList>{row});
+    // The blocks left keep all their headings and the order they have in the factory report.
+    QList<QStringList> expectedHeadings;
+    for (const ReportBlock &block : factory.blocks) {
+        if (left.contains(block.headings.value(0)))
+            expectedHeadings << block.headings;
+    }
+    // A heading the factory report does not have would otherwise go unnoticed.
+    QCOMPARE(qsizetype(expectedHeadings.size()), qsizetype(left.size()));
+    QList<QStringList> headings;
+    for (const ReportBlock &block : changed.blocks)
+        headings << block.headings;
+    QCOMPARE(headings, expectedHeadings);
+    // Each of them holds the rows that differ and no other.
+    for (const ReportBlock &block : changed.blocks)
+        QCOMPARE(block.rows, left.value(block.headings.value(0)));
 }
 
 QTEST_MAIN(TstCommissioningRecord)
